After `walletpassphrase` unlocks the wallet, a background thread refills the key pool in a single call. With a large `-keypool` target this keeps the wallet busy for the whole refill, so the next wallet commands have to wait for it. Unlocking again while a refill is still running also starts a second refill thread beside the first.

Let other threads use the wallet at intervals while this refill runs, and let a server stop end it at such a point. An unlock should have at most one refill running, without losing its own request. The pool must still be filled to the same target.

Today `walletpassphrase` starts `ThreadTopUpKeyPool` on every successful unlock with a positive timeout, and that thread makes one call to `pwallet->TopUpKeyPool()`. I know from the wallet's interface that this call fills the pool to the `-keypool` target plus one entry. The interface also offers `TopUpKeyPoolInBatches`, described as taking `cs_wallet` per batch so that JSON-RPC and the GUI get the wallet in between. The plain call therefore keeps that lock for the whole fill. That matters right after an unlock, because the user typically unlocks in order to run another wallet command straight away.

The thread also has a `catch` for `boost::thread_interrupted`, but nothing in its body is an interruption point. `StopWalletLockThreads` interrupts it and then joins it, and the interruption itself has no effect on the fill. A pending relock does lock the wallet at a stop, which probably makes the fill fail part-way with an exception that is then logged as an error. That is an accidental way to end, and I want the stop request to be honoured directly.

The batched call solves both problems with what the wallet already provides. Its progress callback runs after each batch without the wallet lock, so it is the right place for `boost::this_thread::interruption_point()`. An interruption thrown there leaves no wallet lock held by this thread, and the keys of the finished batches stay in the pool. The exception should pass through the wallet's function to my `catch`. That follows from the callback being an ordinary `std::function`, but it is worth confirming that the wallet's function does not swallow foreign exceptions.

I pass 1 as the minimum number of wanted keys, because the batched call leaves a pool alone when it is short of fewer keys than that minimum. With 1, any real shortage is filled and a full pool is left as it is, so the target matches the present one. A higher minimum would quietly skip small refills after an unlock, and that is a change nobody needs here. For the batch size I choose 50 keys: small enough that a waiting command gets a turn soon, and large enough that an everyday refill usually fits in one batch.

As an example, take an empty pool with `-keypool=1000`, which means 1001 entries are wanted. Under the present lines one call makes all 1001 keys, and a `getinfo` or `walletlock` sent meanwhile waits for the end of that call. Under the new lines the fill takes 21 batches, twenty of 50 keys and one of a single key, and the waiting command can run after any of them. The mutex gives no promise of fairness, so how promptly a waiter gets in probably depends on how the wallet's function pauses between batches. I would check that once.

Batching changes how overlapping unlocks behave. Today the sequence `walletpassphrase`, `walletlock`, `walletpassphrase` starts a second thread even if the first has not finished. With batches, two such threads would take turns filling the same pool and compete with the very commands I want to let through. So I keep two flags under `cs_nWalletUnlockTime`: one says that a top-up thread is running, the other that a top-up has been asked for and not yet begun.

A single running flag would not be enough. If `walletlock` comes during a fill, the batched call returns false at its next batch. If the new unlock arrives just before that thread ends and is merely skipped because a thread is running, the pool stays short. With the request flag, the thread goes round again before it clears the running flag, and both steps happen under the same mutex. In the sequence above, the second unlock therefore sets `fTopUpWanted` and starts no thread, and the first thread serves it. If the pool is already full by then, the extra round finds nothing short and ends.

Lock order needs care. The mutex of this file comes after `cs_wallet`, so the thread must not hold it while it works on the wallet. It releases the mutex before each fill and takes it again afterwards. `walletpassphrase` already holds this mutex when it asks for the top-up, so the new thread cannot look at the flags until the handler has finished setting the deadline. Starting a thread can still fail; in that case the running flag stays false and the next unlock tries again, while the unlock itself proceeds as before.

On interruption the thread drops any request still outstanding and clears both flags, so that threads can be started afresh after `StopWalletLockThreads`. Any other exception is logged with the same text as now, and a later request is still served.

A test should unlock with a pool target well above 50 and wait until the pool reaches the target plus one. Another should lock and unlock again during a fill and expect the same final size. A third should call `StopWalletLockThreads` during a long fill, check that it returns with the pool possibly only part-full, and then check that a new unlock completes the pool. Tests should not assume that the pool size jumps from short to full in one step, because intermediate sizes now become observable.

@@ -18,6 +18,7 @@
 
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
+#include <boost/thread/thread.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,8 @@
 boost::condition_variable condDeadlineMoved; // the deadline changed, or a stop was asked
 std::list<boost::thread> lWalletThreads; // relock and top-up threads not yet joined
 bool fRelockThreadRunning = false; // a relock thread waits on the deadline
+bool fTopUpThreadRunning = false; // a top-up thread serves the requests for a fuller key pool
+bool fTopUpWanted = false; // a top-up was asked for and has not begun
 CWallet* pwalletNoticed = nullptr; // the wallet whose lock notice clears the deadline
 boost::signals2::connection connLockNotice;
 
@@ -89,15 +92,42 @@
     return true;
 }
 
-void ThreadTopUpKeyPool(CWallet* pwallet)
-{
-    RenameThread("talvane-key-top");
+// The most keys a top-up makes before it lets other threads have the wallet.
+const unsigned int TOPUP_BATCH_KEYS = 50;
+
+// Fills the key pool batch by batch; false when the thread was interrupted (the server's stop).
+// A lock of the wallet ends the fill early; the keys made until then stay in the pool.
+bool TopUpInterruptibly(CWallet* pwallet)
+{
     try {
-        pwallet->TopUpKeyPool();
+        // A pool short of a single key is filled too. The callback runs without the wallet's
+        // lock, so an interruption leaves between two batches.
+        pwallet->TopUpKeyPoolInBatches(TOPUP_BATCH_KEYS, 1, [](unsigned int, unsigned int) {
+            boost::this_thread::interruption_point();
+        });
     } catch (const boost::thread_interrupted&) {
+        return false;
     } catch (const std::exception& e) {
         OutputDebugStringF("ThreadTopUpKeyPool: %s\n", e.what());
     }
+    return true;
+}
+
+// Tops up the key pool until no request is left or the thread is interrupted. The wallet is
+// used with cs_nWalletUnlockTime released, since cs_wallet comes before it.
+void ThreadTopUpKeyPool(CWallet* pwallet)
+{
+    RenameThread("talvane-key-top");
+    boost::unique_lock<boost::mutex> lock(cs_nWalletUnlockTime);
+    bool fStopped = false;
+    while (fTopUpWanted && !fStopped) {
+        fTopUpWanted = false;
+        lock.unlock();
+        fStopped = !TopUpInterruptibly(pwallet);
+        lock.lock();
+    }
+    fTopUpWanted = false;
+    fTopUpThreadRunning = false;
 }
 
 // Waits until the deadline passes and then locks the wallet; a deadline moved meanwhile is
@@ -136,6 +166,15 @@
     return nNow + nSeconds * 1000;
 }
 
+// Asks for a key-pool top-up, from the running top-up thread when there is one, else from a new
+// one. Needs cs_nWalletUnlockTime.
+void ScheduleTopUp(CWallet* pwallet)
+{
+    fTopUpWanted = true;
+    if (!fTopUpThreadRunning)
+        fTopUpThreadRunning = StartWalletThread([pwallet] { ThreadTopUpKeyPool(pwallet); });
+}
+
 // Sets the deadline and makes sure a relock thread waits on it. Needs cs_nWalletUnlockTime.
 void ScheduleRelock(int64_t nDeadline)
 {
@@ -195,6 +234,7 @@
         boost::lock_guard<boost::mutex> lock(cs_nWalletUnlockTime);
         lThreads.swap(lWalletThreads);
     }
+    // A relock thread locks the wallet at once; a top-up thread ends between two batches.
     for (boost::thread& thread : lThreads)
         thread.interrupt();
     for (boost::thread& thread : lThreads)
@@ -262,8 +302,7 @@
         wallet.Lock();
         return Value::null;
     }
-    CWallet* pwallet = &wallet;
-    StartWalletThread([pwallet] { ThreadTopUpKeyPool(pwallet); });
+    ScheduleTopUp(&wallet);
     ScheduleRelock(WakeTime(nTimeout));
     return Value::null;
 }
